previews() is meant to give the outcome of the preview runs that belong to one check. When a run beside the check has ended and a later run of the same check is cancelled, or finds no catalogue, before it has handled any file, the result shows no present files and no failures, although the earlier run reported them. A user who cancels at that moment loses the list of previews that could not be fetched. In that case, keep the earlier run's counts and failures, while the end and reason still come from the latest run.

One check can have more than one preview run behind it: a run that goes on beside the check, and a run that follows it. notePreviews() receives each outcome separately and has to turn them into the single SPreviewRunResult that previews() returns. At present it saves m_previews.m_nFetched, overwrites m_previews with the new result and adds the saved number back. So m_nFetched is a sum, and every other field is whatever the latest run says.

That is right when the latest run went through the whole list. It then looked at the earlier failures again, so its own m_nPresent, m_nFailed and m_vecFailures describe the current state better than the older ones. It is wrong when the latest run ended before it came to a file. Its zeros do not mean that nothing is present and nothing has failed; they mean that it did not look. The overwrite treats both kinds of zero alike, and the earlier failures disappear.

Suppose the run beside the check ends with ePreviewRun_Complete, 3 fetched, 40 present and 2 failed, with two entries in m_vecFailures. The following run is then cancelled at once and reports ePreviewRun_Cancelled with all counts at 0. Today m_previews ends up with 3 fetched, 0 present, 0 failed and an empty failure list. With the new rule it holds 3 fetched, 40 present, 2 failed and both failures, and m_eEnd is still ePreviewRun_Cancelled. If the following run instead completes with 5 fetched, 43 present and 0 failed, the result is 8 fetched, 43 present and 0 failed, both now and afterwards.

The simplest alternative is to add up all the counts and append the failure lists. I reject it because a following run goes over the same pictures again: a file that is present in both runs would count twice, and a failure that the second run has repaired would stay in the list. Adding is safe for m_nFetched alone, because a file fetched by the first run is normally already on disk for the second. The other fields need a choice between the two runs, not a sum.

The choice has to depend on more than the counts. A run that completes with an empty list also has three zeros, but it did its work, and its answer should replace the older one. So I require that m_eEnd differs from ePreviewRun_Complete and that m_nFetched, m_nPresent and m_nFailed are all 0. This covers ePreviewRun_Cancelled and ePreviewRun_NoCatalogue in the same way. A run that is cancelled after it has handled some files keeps today's treatment: the result does not say which files it handled, so I could not tell which of the earlier failures it has since repaired.

m_eEnd, m_qsReason and m_bWorkedThrough continue to come from the latest run, because they say how the work ended, and a caller that looks for a cancelled run must still find one. The first run of a check is unaffected: start() resets m_previews to a default SPreviewRunResult, so there are only zeros and an empty list to keep. The same reset matters more now, since without it failures of a previous check could be carried into the next one. The comment there speaks of summing only, so it has to change too.

I put the rule into two small functions in the anonymous namespace, one that recognises a run without any file and one that joins two results. They need no member, so the class declaration stays as it is. notePreviews() still decides m_arrived from the new run's own m_nFetched, not from the joined number, so content that has already been announced is not announced again because of an older run. The order of changed() and announceContent() does not move either.

A test should deliver a completed run with failures beside the check, then a run of the same check that is cancelled with zero counts, and compare m_nFetched, m_nPresent, m_nFailed, m_vecFailures and m_eEnd. A second case should let the following run complete without failures and expect the old ones to be gone. A third should start another check afterwards and expect previews() to begin at zero.

@@ -5,6 +5,9 @@
  * outcome as its callback fires, and every change emits changed(). contentArrived() fires only
  * once all work is idle and something new has come, and not at all after shutDown() has begun. The
  * destructor clears both callbacks because they capture this.
+ *
+ * One check can have several preview runs. They are reported as one outcome, in which a run that
+ * ended before it came to any file does not hide what the runs before it found.
  */
 #include "BackgroundCheck.h"
 
@@ -17,6 +20,29 @@
 
 // Upper bound of shutDown()'s wait for the work to end.
 constexpr int longestEnd = 1700; // ms
+
+// Whether the run ended early and handled no file. Its zeros then say nothing about the files,
+// unlike those of a complete run with an empty list.
+bool cameToNoFile(const SPreviewRunResult& run)
+{
+    return run.m_eEnd != ePreviewRun_Complete && run.m_nFetched == 0 && run.m_nPresent == 0
+        && run.m_nFailed == 0;
+}
+
+// The outcome of the runs so far together with that of the latest one. How the work ended always
+// comes from the latest run.
+SPreviewRunResult joined(const SPreviewRunResult& before, const SPreviewRunResult& latest)
+{
+    SPreviewRunResult all = latest;
+    all.m_nFetched += before.m_nFetched;
+    // Not added up: a later run looks at the same files again, and may mend earlier failures.
+    if (cameToNoFile(latest)) {
+        all.m_nPresent = before.m_nPresent;
+        all.m_nFailed = before.m_nFailed;
+        all.m_vecFailures = before.m_vecFailures;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -67,7 +93,8 @@
         m_cancelled = false;
         m_checkRuns = true;
         m_hasResult = false;
-        // Clears the preview tallies so that notePreviews() sums only the runs of this check.
+        // Clears the preview outcome so that notePreviews() joins only the runs of this check, and
+        // no failure of an earlier check is kept.
         m_previews = SPreviewRunResult();
     }
     emit changed();
@@ -116,10 +143,9 @@
 void BackgroundCheck::notePreviews(const SPreviewRunResult& result)
 {
     // For example, a run beside the check that fetched 3 and a following run that fetched 5 report
-    // 8 in all; the other fields come from the latest run.
-    const int fetchedBefore = m_previews.m_nFetched; // by a run beside the check
-    m_previews = result;
-    m_previews.m_nFetched += fetchedBefore;
+    // 8 in all. The other fields come from the latest run, but where that one came to no file, the
+    // files present and the failures stay those of the run before.
+    m_previews = joined(m_previews, result);
     m_arrived = m_arrived || result.m_nFetched > 0;
     m_previewsRun = false;
     emit changed();
